The rebuilt MySQL call can name its output variables after a tag that belongs to the statement, instead of after the parameters. The call-text tests never use that option, so a mistake there could let two statements, or the application, share a variable and read each other's values. Please cover it. A tag should leave the statements' count, the parameter numbers and the flags as they are, and a call without outputs unchanged. Output variables should not depend on parameter names, should differ between tags and between parameters, and should be the same in every statement of the call.

BuildMySQLCallWithOutParams takes an optional last argument, variableTag. When it is set, every output variable is named by the tag followed by the parameter's number, whatever the parameter is called. The header gives the reason: the variables are then the statement's own, shared neither with another statement's call nor with the application. The call-text tests check variables such as @p1, but they always leave the tag at its empty default.

That gap matters because a wrong variable name raises no error. If the SET wrote one variable and the CALL passed another, the server would accept both statements and the procedure would receive NULL. If the tag were ignored, two statements with a parameter called total would both use @total, and one could read the other's result. Comparing the rebuilt text is a cheap way to catch either mistake without a server.

The loop in RebuiltWithParameterDirections already holds what a tag must not alter: the number of statements, the ParamNumbers of each one, UsesOutVariables and Complete. I therefore rebuild every case a second time with the tag s7_ and check these against the same expected values. A separate table for tagged calls would repeat all the escapes and directions, and a case added later to the one table could be forgotten in the other.

The same loop can also tell whether the tag has an effect. For {call p(?, ?)} with two input parameters no variable exists, so the tagged and the untagged text must be equal. When the second parameter is an output, the untagged text uses @p2 and the tagged one must use a different name, so the texts must differ. Both follow from c.UsesOut, so one comparison of "the texts differ" with that flag covers both kinds of case. Today neither input is checked with a tag at all.

The loop does not show that the new name is used consistently, so that needs its own test. The header describes the tag and the number but does not say who supplies the leading @, and I don't want to guess at that in an expected string. The quoter offers a way round it. It receives the alias of each output column, and the existing expectation SELECT CONCAT(@p1) AS _utf8mb4'@p1' shows that the alias is the variable itself. A quoter that records its argument therefore yields the actual variable names.

For {call p(?, ?, ?)} with an input, an input/output parameter named total and an unnamed output, two names should be recorded. Calling them a and b, the three statements must be SET a = ?, then CALL `p`(?, a, b), then a SELECT with CONCAT(a) AS 'a' and CONCAT(b) AS 'b'. Building the expected strings from the recorded names pins the whole text and proves that the three statements agree on each variable. The names a and b must also differ, since they belong to parameters 2 and 3.

Two more rebuilds of that call cover independence. With the second parameter named @name instead of total and the same tag, the complete text must be identical, because the parameter's name has no part in a tagged variable. Without a tag these two names would give @name and @total, so an implementation that ignored the tag fails here. With the tag s8_ and the name total again, both recorded variables must differ from those of s7_, which is the separation between statements that the option exists for.

Both tests need the parsed call, a null parser class and a tag in the right argument positions, so I put that in a small helper next to ParsedCall, with Quote as its default quoter. The null parser class selects the MySQL lexer with backslash escapes, which matches how ParsedCall reads its text. I only use well-formed parameter names, because the header does not settle whether a name that is refused without a tag is still refused with one. The comment at the top of the file should mention output variables too, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The MySQL escape rewrites and {call} texts, checked on the text they
 // produce: a table of escapes, the character-set and version cases, and the
-// rebuilt calls with their statements and parameter numbers.
+// rebuilt calls with their statements, parameter numbers and output
+// variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -388,6 +389,13 @@
 TCallEscapeInfo ParsedCall(const char* text) {
   static TODBCMySQLMacros macros;
   return PrepareSQLText(text, MySQLSQLTextContext(&macros, true)).Call;
+}
+
+// Rebuilds a call whose output variables are named after a tag and not after the parameters. The
+// unset parser class stands for the lexer ParsedCall reads with.
+TMySQLCallRewrite RebuildTagged(const char* text, const std::vector<TCallParamInfo>& params,
+                                const AnsiString& tag, const TLiteralQuoter& quote = Quote) {
+  return BuildMySQLCallWithOutParams(ParsedCall(text), params, quote, nullptr, tag);
 }
 
 TEST(MySQLCallText, RebuiltWithParameterDirections) {
@@ -460,6 +468,15 @@
     }
     EXPECT_EQ(r.UsesOutVariables, c.UsesOut) << c.Escape;
     EXPECT_TRUE(r.Complete) << c.Escape;
+    // A tag gives the output variables other names and changes nothing else, so a call without
+    // them keeps its text.
+    TMySQLCallRewrite tagged = RebuildTagged(c.Escape, c.Params, "s7_");
+    ASSERT_EQ(tagged.Statements.size(), c.Statements.size()) << c.Escape << ": " << tagged.Text();
+    for (size_t i = 0; i < tagged.Statements.size(); ++i)
+      EXPECT_EQ(tagged.Statements[i].ParamNumbers, c.Numbers[i]) << c.Escape << " #" << i;
+    EXPECT_EQ(tagged.UsesOutVariables, c.UsesOut) << c.Escape;
+    EXPECT_TRUE(tagged.Complete) << c.Escape;
+    EXPECT_EQ(tagged.Text() != r.Text(), c.UsesOut) << c.Escape << ": " << tagged.Text();
   }
 }
 
@@ -529,6 +546,37 @@
   EXPECT_EQ(r.Statements[1].SQL, "SELECT CONCAT(@p1) AS _utf8mb4'@p1'");
 }
 
+TEST(MySQLCallText, TaggedVariablesBelongToTheStatement) {
+  using D = TParamDirection;
+  // The quoter is handed the alias of each output column, which is the variable's own name, so
+  // the names are collected there.
+  auto rebuild = [](const char* name, const char* tag, std::vector<AnsiString>& variables) {
+    return RebuildTagged(
+        "{call p(?, ?, ?)}",
+        {Param(D::pdInput), Param(D::pdInputOutput, dtInt32, name), Param(D::pdOutput)}, tag,
+        [&variables](const AnsiString& v) {
+          variables.push_back(v);
+          return Quote(v);
+        });
+  };
+  std::vector<AnsiString> own, renamed, other;
+  TMySQLCallRewrite r = rebuild("total", "s7_", own);
+  ASSERT_EQ(own.size(), 2u) << r.Text();
+  ASSERT_EQ(r.Statements.size(), 3u) << r.Text();
+  EXPECT_NE(own[0], own[1]);
+  // All three statements have to mean the same variables.
+  EXPECT_EQ(r.Statements[0].SQL, "SET " + own[0] + " = ?");
+  EXPECT_EQ(r.Statements[1].SQL, "CALL `p`(?, " + own[0] + ", " + own[1] + ")");
+  EXPECT_EQ(r.Statements[2].SQL, "SELECT CONCAT(" + own[0] + ") AS '" + own[0] + "', CONCAT(" +
+                                     own[1] + ") AS '" + own[1] + "'");
+  // The parameter's name has no part in the text; another tag gives other variables.
+  EXPECT_EQ(rebuild("@name", "s7_", renamed).Text(), r.Text());
+  rebuild("total", "s8_", other);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_NE(other[0], own[0]);
+  EXPECT_NE(other[1], own[1]);
+}
+
 TEST(MySQLCallText, ProcedureNamesAreQuotedPartByPart) {
   // The name is split at the dots outside quotes, each part is freed of its own quoting, and then
   // all are written with backquotes.
